Two calls to `Do` that wait for the same reply kind and lane key at the same time interfere with each other. The later call displaces the earlier one, which then misses its reply and waits until its context ends. Whichever call finishes first also cancels the registration of the other. Calls that share a key should wait side by side: each incoming reply goes to the call that has waited longest, one reply per call, and a call that ends early leaves the others waiting. A reply that finds no waiting call is still reported as undelivered.

`slots_` maps a key, the pair of reply kind and lane key, to exactly one `Slot`. `Do` registers itself with `slots_[key] = slot`, which is an unconditional assignment. If another call is already waiting under that key, its slot is overwritten without any notice. The earlier coroutine still holds its own `shared_ptr`, so nothing crashes. It simply waits on a channel that `DispatchWithType` can no longer find, and only `waitDone(ctx)` can end that wait.

The clean-up has the mirror-image problem. The destructor of `Remove` calls `self->slots_.erase(key)`, which removes whatever is stored under the key, not the slot that this call put there. When two calls overlap and the earlier one ends first, for example because its send fails or its `ctx` ends, it erases the slot of the later call. From then on the later call cannot be reached either, although it did nothing wrong.

Take calls A and B, in that order, both waiting on kind "NatHoleResp" and lane "t1". Under the present lines the map holds only B's slot. The first reply goes to B, B's `Remove` then erases the entry, and a second reply gets false from `DispatchWithType`. A waits for the end of its context. If A's context ends before any reply arrives, the outcome is worse: A erases B's slot, the next reply gets false, and B is stranded as well.

The smallest repair would be to compare slots before erasing, so that a call removes the entry only if it is its own. That cures the second problem but not the first, because the earlier call would still be displaced by the assignment. I could also refuse the second `Do` with an error, but that turns a legitimate overlap into a failure and forces each caller to serialise its own requests. Keeping all the waiting calls is the only one of these options in which both of them can be answered.

So the value under each key becomes a `std::deque` of slots, oldest first. `Do` appends its slot with `push_back`, and a reply goes to the front. First in, first out is the natural order here: each call registers before it sends its request, and requests and replies probably travel in order over one control connection. The key carries nothing finer than kind and lane, so position is the only information left for telling two such calls apart.

Delivery also takes the slot out of the queue, in `takeOldest`, instead of only looking it up. This matters because the receiving coroutine does not resume at the moment of the `try_send`. If the slot stayed at the front until `Do` finished, a second reply arriving in that gap would be aimed at a call that already has its answer, while the next call in the queue went without. With the slot removed under `mu_`, one slot gets at most one reply. The send itself still happens outside the lock, as it does now.

With the new lines the same example runs as follows. After both calls register, the queue for "NatHoleResp" and "t1" is A, B. The first reply takes A's slot and leaves B, and the second reply takes B's slot and removes the now empty entry. Both calls to `DispatchWithType` return the result of a `try_send` on a slot that no earlier reply has touched, which should be true. A third reply finds no entry and gets false. If A's context ends first instead, `withdraw` removes A's slot alone, and the next reply goes to B.

The clean-up has to cope with a slot that is no longer in the queue, since that is now the normal case after a successful reply. `withdraw` returns when the key has no entry, and otherwise `std::erase` removes only elements equal to this call's `shared_ptr`, so an absent slot changes nothing. Both helpers drop the map entry once its queue is empty. That keeps finished lanes from accumulating, and it also means that `takeOldest` can call `front()` on any entry it finds without checking for emptiness.

For a single call per key the visible behaviour stays the same: it registers before sending, receives the first reply and disappears afterwards. The control session passes the kind "NatHoleResp" and a lane value to `DispatchWithType` and checks the boolean, and both the signature and the meaning of false are kept. One limit remains by design: if A gives up and its reply arrives late while B waits on the same key, B receives it, because nothing in the key tells the two replies apart. Callers that need strict pairing should keep using distinct lane keys.

A test should start two calls on one key, dispatch two distinguishable messages, and check that the first call gets the first message, the second call gets the second, and both dispatches return true. A third dispatch should return false. A second case should cancel the context of the earlier call, let it finish, and then check that one dispatch still reaches the later call. The reverse order, with the later call cancelled, is worth adding because it exercises removal from the back of the queue. Dispatching two replies back to back, before either coroutine resumes, pins down the removal on delivery.

@@ -1,8 +1,8 @@
 /*
  * Turns a message dispatcher into a MessageTransporter. Send goes straight to the dispatcher. Do
- * registers a one-shot reply slot in slots_ keyed by (reply kind, lane key), and incoming replies
- * are delivered by Dispatch or DispatchWithType, which look the slot up under mu_ and push without
- * blocking.
+ * registers a one-shot reply slot in slots_ keyed by (reply kind, lane key); calls that share a key
+ * queue up. Incoming replies are delivered by Dispatch or DispatchWithType, which take the oldest
+ * slot of the key out of slots_ under mu_ and push without blocking.
  */
 #include "vorn/client/transporter.h"
 
@@ -11,6 +11,8 @@
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <deque>
 
 #include "base/async.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Slot = asio::experimental::channel<void(boost::system::error_code, msg::Message)>;
+// Reply kind and lane key.
+using Key = std::pair<std::string, std::string>;
 
 class transporterImpl final : public MessageTransporter {
 public:
@@ -41,17 +45,16 @@
       std::lock_guard lock(mu_);
       // Registered before the request is sent, so a reply that arrives at once still finds its
       // slot.
-      slots_[key] = slot;
+      // It joins the calls that already wait for the same key and displaces none of them.
+      slots_[key].push_back(slot);
     }
-    // Erases the slot on every exit, including a failed send and the end of ctx.
+    // Withdraws this call's own slot on every exit, including a failed send and the end of ctx.
     struct Remove {
       transporterImpl* self;
-      std::pair<std::string, std::string> key;
-      ~Remove() {
-        std::lock_guard lock(self->mu_);
-        self->slots_.erase(key);
-      }
-    } remove{this, key};
+      Key key;
+      std::shared_ptr<Slot> slot;
+      ~Remove() { self->withdraw(key, slot); }
+    } remove{this, key, slot};
     if (Error err = co_await Send(std::move(req))) co_return err;
     auto r = co_await (slot->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                        ostrel::base::waitDone(ctx));
@@ -63,14 +66,9 @@
   }
 
   bool DispatchWithType(msg::Message m, std::string kind, std::string laneKey) override {
-    std::shared_ptr<Slot> slot;
-    {
-      std::lock_guard lock(mu_);
-      auto it = slots_.find({kind, laneKey});
-      if (it == slots_.end()) return false;
-      slot = it->second;
-    }
-    // Sends outside the lock; the result is false when the slot already holds an unread reply.
+    auto slot = takeOldest({std::move(kind), std::move(laneKey)});
+    if (!slot) return false;
+    // Sends outside the lock. The slot has left slots_, so no other reply can reach it.
     return slot->try_send(boost::system::error_code(), std::move(m));
   }
 
@@ -80,9 +78,30 @@
   }
 
 private:
+  // Takes the slot that has waited longest for key out of slots_; nullptr when no call waits.
+  std::shared_ptr<Slot> takeOldest(const Key& key) {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) return nullptr;
+    auto slot = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) slots_.erase(it);
+    return slot;
+  }
+
+  // Removes this one slot from the queue of key; does nothing when a reply has already taken it.
+  void withdraw(const Key& key, const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(key);
+    if (it == slots_.end()) return;
+    std::erase(it->second, slot);
+    if (it->second.empty()) slots_.erase(it);
+  }
+
   msg::DispatcherPtr d_;
   std::mutex mu_;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Slot>> slots_;
+  // The calls waiting for each key, oldest first. A key without a waiting call has no entry.
+  std::map<Key, std::deque<std::shared_ptr<Slot>>> slots_;
 };
 
 } // namespace
